Ctrl+Backspace does not delete in the single-line edit control. Its character, byte 0x7F, is treated as ordinary typing: it lands in the text as a stray control character, or is refused in an ES_NUMBER control. Users expect it to remove the word before the caret, together with any blanks between that word and the caret. With a selection it should delete just the selection, and at the start of the text or in a read-only control it should answer as Backspace does. A half-typed double-byte character should be dropped by it. Pasted and program-set text should be unaffected.

On Windows, Ctrl+Backspace reaches a control as a WM_CHAR whose character is 0x7F. The window procedure hands character bytes to typeChar through a BYTE cast, so this byte probably arrives there as it is, although any filtering in the window still has to be checked. typeChar has no case for it. With no lead byte waiting, 0x7F falls through to the ES_NUMBER check and then to replaceSelection(typed, true), so the control inserts an invisible control character where the user wants something deleted.

Take the text "foo bar" with the caret at 7 and no selection, in a writable control with room left. Today typeChar(0x7F) gives "foo bar" followed by byte 0x7F, with the caret at 8. With the new branch the text becomes "foo " and the caret goes to 4. In an ES_NUMBER control today's answer is kRefused, because 0x7F is not a digit, so the user gets a beep for a deletion that has nothing to do with digits.

The class interface has no operation for deleting a word, and adding one would mean changing the header and the window's key handling as well. The character already has a natural entry point in typeChar, so I handle it there and keep the search for the word in file-local functions that take the text and a position. The window then needs no new call, and the result is reported through the same Effect bits as any other typed character.

The branch has to come first in typeChar. Further down it would sit behind the pending lead byte logic, the read-only test and the ES_NUMBER test, and each of those answers a question about inserting a character. Placed first, it lets a number control delete words, and I say so beside the ES_NUMBER test so that nobody moves the branch below it.

A pending lead byte needs a decision. At present any byte completes it, so a lead byte followed by 0x7F is passed on as a two-byte character. But 0x7F is not a trail byte in code pages 932, 936, 949 or 950, so that pair is never a real character. I reset pendingLead_ to -1 and carry on with the deletion. If the lead byte stayed pending, it would swallow the next character typed after the word is gone. The comment saying that a completing byte is taken whatever its value must then allow for this exception.

backspace already settles two cases that should not differ between the two keys. With a selection it calls clearSelection, and with the caret at 0 it returns kRefused for a read-only control and kNothing otherwise. The new branch calls backspace for both instead of repeating those rules. In the remaining case it calls erase from the start of the word to the caret, and the existing comment in backspace indicates that erase makes a read-only control beep, so no separate test is needed there. A short remark in backspace records that typeChar depends on these rules.

For the word itself I sort characters into blanks, word characters and punctuation. The search first steps back over blanks, then over the run of characters of the same kind as the one it meets. In "foo bar  " with the caret at 9, it skips the two trailing blanks and removes "bar" with them, leaving "foo ". In "a.b" with the caret at 3 it removes only "b", and a second press removes the dot. Deleting back to the previous blank would be simpler, but it would take a whole dotted name or path at once, which is more than one word.

The walk has to go by whole characters, because positions must not fall inside a double-byte character. previousChar already does this with CharPrevA counted from the start of the text, so I move that step into a file-local function that both previousChar and the word search use. The result of previousChar is the same as before. A character longer than one byte always counts as a word character, since IsCharAlphaNumericA takes a single CHAR. The ideographic space therefore does not end a word, which seems an acceptable simplification.

The search assumes a caret above 0, and the branch guarantees that by sending caret 0 to backspace. Both loops stop when the start of the text is reached, so a text made up entirely of blanks is removed completely. Only typeChar recognises the byte; a 0x7F inside text given to replaceSelection gets no new meaning, so pasted and program-set text behaves as it does now.

Tests should pin the text, caret and returned effect for "foo bar" and for trailing blanks, and the dot case in "a.b". They should also cover a selection, the start of the text in both writable and read-only controls, and an ES_NUMBER control. Under a double-byte code page, one case should delete a word of double-byte characters, and another should send 0x7F after a lead byte and then type a plain letter, which must come out as that letter alone.

@@ -4,6 +4,50 @@
 #include <algorithm>
 
 namespace kw::user32 {
+
+namespace {
+
+// The character WM_CHAR carries for Ctrl+Backspace.
+constexpr BYTE kDeleteWordChar = 0x7F;
+
+// What a character counts as when the start of a word is looked for.
+enum class CharKind { Blank, Word, Punctuation };
+
+// The start of the character that ends at `pos`, which must be on a boundary; 0 stays 0.
+size_t charBefore(const std::string& text, size_t pos) {
+  const char* start = text.c_str();
+  // CharPrevA, counted from the start of the text, steps back over one whole character.
+  return static_cast<size_t>(CharPrevA(start, start + pos) - start);
+}
+
+// The kind of the one character that lies between `from` and `to`.
+CharKind kindOf(const std::string& text, size_t from, size_t to) {
+  // IsCharAlphaNumericA takes a single byte, so a double-byte character always counts as a word's.
+  if (to - from > 1) return CharKind::Word;
+  const char c = text[from];
+  if (static_cast<BYTE>(c) <= ' ') return CharKind::Blank;
+  return c == '_' || IsCharAlphaNumericA(c) ? CharKind::Word : CharKind::Punctuation;
+}
+
+// The start of the word before `pos`, which must be above 0. Blanks next to `pos` are skipped
+// first; the word is then the run of characters of one kind. For example, "foo bar  " gives 4 from
+// its end, and "a.b" gives 2.
+size_t wordStartBefore(const std::string& text, size_t pos) {
+  size_t from = charBefore(text, pos);
+  while (from > 0 && kindOf(text, from, pos) == CharKind::Blank) {
+    pos = from;
+    from = charBefore(text, pos);
+  }
+  const CharKind kind = kindOf(text, from, pos);
+  while (from > 0) {
+    size_t previous = charBefore(text, from);
+    if (kindOf(text, previous, from) != kind) break;
+    from = previous;
+  }
+  return from;
+}
+
+}  // namespace
 
 // The walk goes forward from the start of the text to find the start of the character that `pos`
 // falls in. A position at or past the end is clamped to the size. For example, with a two-byte
@@ -20,10 +64,8 @@
 }
 
 size_t EditText::previousChar(size_t pos) const {
-  const char* start = text_.c_str();
-  // CharPrevA, counted from the start of the text, steps back over one whole character. The
-  // callers pass the caret, which is always on a boundary.
-  return static_cast<size_t>(CharPrevA(start, start + pos) - start);
+  // The callers pass the caret, which is always on a boundary.
+  return charBefore(text_, pos);
 }
 
 size_t EditText::nextChar(size_t pos) const {
@@ -100,8 +142,16 @@
 }
 
 unsigned EditText::typeChar(BYTE c) {
+  // Ctrl+Backspace deletes the word before the caret. Its byte is not a trail byte in code pages
+  // 932, 936, 949 and 950, so a pending lead byte is dropped rather than completed.
+  if (c == kDeleteWordChar) {
+    pendingLead_ = -1;
+    if (selectionStart() != selectionEnd() || caret_ == 0) return backspace();
+    return erase(wordStartBefore(text_, caret_), caret_);
+  }
   char typed[3] = {static_cast<char>(c), 0, 0};
-  // A byte that completes a pending lead byte is taken whatever its value, even one below 0x20.
+  // Any other byte that completes a pending lead byte is taken whatever its value, even one below
+  // 0x20.
   if (pendingLead_ >= 0) {
     typed[0] = static_cast<char>(pendingLead_);
     typed[1] = static_cast<char>(c);
@@ -114,6 +164,7 @@
   }
   if (readOnly()) return kRefused;
   // ES_NUMBER accepts only single ASCII digits, so any double-byte character is refused.
+  // Ctrl+Backspace is handled above, so it deletes in a number control too.
   if ((style_ & ES_NUMBER) && !(typed[0] >= '0' && typed[0] <= '9' && typed[1] == 0)) return kRefused;
   return replaceSelection(typed, true);
 }
@@ -132,7 +183,8 @@
 unsigned EditText::backspace() {
   if (selectionStart() != selectionEnd()) return clearSelection();
   // At the start of the text there is nothing to remove. Only a read-only control reports a
-  // refusal, so that it beeps the way erase would.
+  // refusal, so that it beeps the way erase would. typeChar relies on this, and on the selection
+  // rule above, for Ctrl+Backspace.
   if (caret_ == 0) return readOnly() ? kRefused : kNothing;
   return erase(previousChar(caret_), caret_);
 }
